A load that runs out of room partway goes unnoticed. `LoadUnits` drops the old names first and ignores whether each new entry could be added, so it can return `S_OK` with a short or empty list. `LoadDeviceKinds` has the same gap, and a caller that loads only when the list is empty then keeps a partial set of kinds.

Make both loads all or nothing. If an entry cannot be added, the list keeps its previous contents, and `LoadUnits`, with its fixed-code variants, returns `E_OUTOFMEMORY`. Successful loads keep the same entries, order and results.

`LoadUnits` already tries to be careful about failure. It returns early when the container or the table is missing, it returns `S_FALSE` for a table with no rows, and its comment explains that `Clear(true)` comes late so that a failed query or an empty table leaves the list as it was. The care stops at that call. From there on the old names are gone, and the `addRow` lambda calls `Add` without looking at its result.

`Add` does have a result to look at. It returns a negative number when the entry cannot be allocated or when the vector cannot take it. In the present loop a failure for one row just moves on to the next one, and the method ends with `S_OK`. The declared contract says that any failure leaves the list as it was, so this is a broken promise and not only a missing nicety.

A concrete case shows it. Suppose the codes are 101, 102 and 103, the table has all three, and the allocation for 103 fails. Today the list ends with 101 and 102, the result is `S_OK`, and `IndexOf(103)` gives -1 as if the table lacked the unit. With the new lines the same failure returns `E_OUTOFMEMORY`, and the list still holds whatever it held before the call.

`LoadDeviceKinds` has the same shape: `Clear(true)` first, then `Add` in a loop with the result ignored. It returns nothing, so the caller cannot learn of the failure at all. This matters more than it seems, because `objbuf.cpp` in the tree editor calls it only when `Count()` is 0. After a partial load the count is no longer 0, so the missing kinds would stay missing until something loads that list again without this check.

The simplest repair would be to check `Add` and call `Clear` on failure. That reports the problem, but it still loses the old names, which contradicts the contract. So I gather the new entries in a local `TNameList` called `loaded` and touch the real list only when every wanted row is in it. Its destructor deletes the entries if I return early, so the failure paths need no cleanup code. The same holds if constructing a string throws partway: the member list has not been touched yet.

The remaining question is how to move the entries over without a new point of failure. `TakeEntries` makes room first, while the old entries are still in place, and returns false if that does not work. `Grow` keeps the used items, so a list that has grown still has its old contents. Only then does `Clear(false)` delete the old entries while keeping the array, and the following `Append` calls cannot fail because the capacity is already sufficient. Finally `SetOwnsItems(false)` on `loaded` prevents a double delete.

I considered swapping the array, count and capacity directly inside the two methods, since the vector keeps them as protected members. That needs no allocation at the end, but it would repeat the container's internals in both loaders, because a file-local function has no access to them. Going through the public methods keeps the exchange in one place, and the extra allocation is harmless because it happens before anything is deleted.

One detail is the list with a delta of 0, which the container defines as fixed-size. `Grow` itself does not look at the delta, so `TakeEntries` has to. If the list is too small and its delta is 0, it refuses, which is the same rule the container's own `Add` follows. Today such a list fares badly: `Clear(true)` frees its array, the capacity becomes 0, and no entry fits any more, yet `LoadUnits` returns `S_OK`.

That case also gives a test a deterministic way to force the failure. Take a default list, load 101, 102 and 103 from a table that has them, and call `SetDelta(0)`. Then load the whole of a four-row table with null `codes`. Under the present lines the result is `S_OK` and `Count()` is 0. Under the new lines `loaded` receives four entries, the list has a capacity of 3, `TakeEntries` returns false, the result is `E_OUTOFMEMORY`, and the three old entries are still there.

A code that the table lacks is not a failure and must not become one. The check `row < rows` still comes first, so `!addRow(row)` is evaluated only for a row inside the table. Loading 101 to 104 from a table without 104 therefore gives three entries and `S_OK`, as now. If none of the codes is found, `loaded` stays empty, `TakeEntries` needs no room, and the list becomes empty with `S_OK`, which also matches today.

Lifetimes change slightly for the better. `Find` returns a reference to an entry the list owns. After a failed load such a reference used to dangle, because the entry had been deleted at the start. Now it stays valid, since growing the array moves only the pointers and not the entries. I update the comment at `Find` to say when a reference ends, and the one at `ModuleNameList`, because loading the shared list again now replaces the names only if the load succeeds. The price is that the old and the new entries exist together for a short while, which is acceptable for lists that fill combo boxes.

For `LoadDeviceKinds` I keep the `void` signature, since its callers expect nothing back. On failure it leaves the previous kinds in place, and a list that was empty stays empty, so the tree editor's check on `Count()` leads to another attempt. The language rule and the table order are unaffected, because only the destination of `Add` differs. The page callers of the unit loads ignore the result, so on failure they simply go on showing the names they had.

Besides the fixed-size case, a test should pin down that a failed `LoadDeviceKinds` keeps the earlier entries, using the same `SetDelta(0)` on a default list that holds one entry. It should also check that loading twice in a row replaces the entries instead of appending to them, and that the order follows `codes`. Running such tests under a leak and address checker would confirm the ownership handover, which is the one part of `TakeEntries` where a mistake would not show in the list's contents.

@@ -7,6 +7,27 @@
 #include "qxdatcls/refdata.h"
 #include "qxdbobj/dbservices.h"
 #include "qxfw/registry.h"
+
+namespace {
+
+// Replaces the entries of list with those of loaded and hands over their ownership. False, with
+// the old entries kept, when list has no room for the new ones: a fixed-size list (delta 0) that
+// is too small, or no memory. The room is made before the old entries are deleted, so nothing can
+// fail after that point.
+bool TakeEntries(TNameList& list, TNameList& loaded) {
+  const ULONG need = loaded.Count();
+  if (need > list.Capacity()) {
+    if (list.Delta() == 0 || !list.Grow(need - list.Capacity())) return false;
+  }
+  // Deletes the old entries but keeps the array.
+  list.Clear(false);
+  for (tagNameTable* e : loaded) list.Append(e);
+  // The entries belong to list now; loaded must not delete them as well.
+  loaded.SetOwnsItems(false);
+  return true;
+}
+
+}  // namespace
 
 // The list owns the entry once TIVector::Add has taken it; until then it must be deleted here.
 // Returns the index, or a negative number on failure.
@@ -19,7 +40,9 @@
 }
 
 // Replaces the list with units from the reference data: those named in codes, in that order, or
-// the whole table when codes is null.
+// the whole table when codes is null. The new entries are gathered apart and take the place of the
+// old ones only when all of them are there, so a failure leaves the list as it was; E_OUTOFMEMORY
+// when an entry cannot be added.
 HRESULT TNameList::LoadUnits(IUnknown* container, const LONG* codes, size_t count) {
   if (!container) return E_POINTER;
   qx::ComPtr<IObjectContainerGlobals> globals;
@@ -38,24 +61,25 @@
   if (!units) return E_POINTER;
   const ULONG rows = units->GetCount();
   if (rows == 0) return S_FALSE;
-  // The old names are dropped only now, so a failed query or an empty table leaves the list as it
-  // was.
-  Clear(true);
+  // Owns the new entries until TakeEntries; an early return deletes them and keeps the old names.
+  TNameList loaded;
   auto addRow = [&](ULONG row) {
     const char16_t* name = units->GetShort(row);
-    Add(units->GetId(row), wstrclass::wstring(name ? name : u""));
+    return loaded.Add(units->GetId(row), wstrclass::wstring(name ? name : u"")) >= 0;
   };
   if (codes) {
     for (size_t i = 0; i < count; ++i) {
       const ULONG row = units->FindId(codes[i]);
       // A code that the table lacks yields a row outside the table and is passed over without an
       // error.
-      if (row < rows) addRow(row);
+      if (row < rows && !addRow(row)) return E_OUTOFMEMORY;
     }
   } else {
-    for (ULONG row = 0; row < rows; ++row) addRow(row);
+    for (ULONG row = 0; row < rows; ++row) {
+      if (!addRow(row)) return E_OUTOFMEMORY;
+    }
   }
-  return S_OK;
+  return TakeEntries(*this, loaded) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TNameList::LoadUnits101to103(IUnknown* container) {
@@ -71,8 +95,11 @@
   return LoadUnits(container, codes, std::size(codes));
 }
 
+// Replaces the list with the kinds of portable collectors. There is no result to report a failure
+// with, so a load that cannot be completed leaves the list as it was: an empty list stays empty,
+// and a caller that loads when Count() is 0 tries again.
 void TNameList::LoadDeviceKinds() {
-  Clear(true);
+  TNameList loaded;
   TResLoader loader;
   const bool english = loader.Language() == 1033;
   struct Kind {
@@ -87,8 +114,10 @@
                                {7, 3671, false}, {6, 3670, false},  {5, 2162, false}};
   for (const Kind& k : kinds) {
     if (k.notInEnglish && english) continue;
-    Add(k.kind, loader.w(k.stringId));
+    // Returning here deletes the kinds gathered so far and keeps the old ones.
+    if (loaded.Add(k.kind, loader.w(k.stringId)) < 0) return;
   }
+  TakeEntries(*this, loaded);
 }
 
 // A linear search that skips null entries; with duplicate ids the first one wins.
@@ -104,7 +133,8 @@
 }
 
 // Gives a usable entry even for an unknown id, namely the shared one with id -1. A found entry
-// still belongs to the list, so the reference ends when the list is cleared.
+// still belongs to the list, so the reference ends when the list is cleared or a load replaces its
+// entries; a load that fails does not end it.
 const tagNameTable& TNameList::Find(LONG id) const {
   int i = IndexOf(id);
   return i >= 0 ? *(*this)[static_cast<ULONG>(i)] : ErrorEntry();
@@ -116,7 +146,7 @@
 }
 
 // Built on first use and shared by its callers, so loading it again replaces the names for all of
-// them.
+// them, while a load that fails leaves all of them the names they had.
 TNameList& ModuleNameList() {
   static TNameList list;
   return list;
